The project tests compare the text of a saved project with what it should be, but they never open that file again. A comment there claims that full paths let the project go elsewhere, and nothing checks that claim. Please cover it: a project saved after service.wcr was deleted should open again with the remaining files in its tree. A copy in another folder should still find its map and screen, and show the burner's hours in a run. Each protocol's run should also be seen to start. Existing expectations must stay, because users depend on saved projects to resume work.

The test for the Delete key presses mnuSaveProject, gives the name new.prj and compares the resulting file with a text derived from boiler.prj. It then presses M_exit, expects status 0 and is finished. That pins down what is written, but it says nothing about whether the program can read its own output back. A saved project exists in order to be opened later, so the more important half of the behaviour goes unchecked.

The gap is wider than a missing round trip. The comment beside the expected text says that a name without a folder has become a path, so that the project could have gone elsewhere. That gives the purpose of writing full paths, and no check backs it. If the program mishandled its own absolute paths when reading, the text comparison would still pass.

The expected text shows what is at stake. The sample project holds the bare name zolt.wcr, while the saved one holds folder.Path("zolt.wcr"), which is the temporary folder's path, a slash and the name. The present lines verify that string and stop. The new lines start the program on a project that contains such strings, so the paths have to be resolved as well as written.

I want two checks from this. The first belongs at the end of the existing deletion test, where new.prj already lies beside the original. Starting on it should give the sample tree with boiler.prj replaced by new.prj at the root and without service.wcr. For that input, the present lines end once the process has returned 0. The new lines go on to expect a tree that begins with new.prj, followed by Tarnlink Files, zolt.wcr and boiler.wcr, and then directly Parameter Files.

Reopening beside the old project does not settle the claim about going elsewhere, however. The folder still contains every sample file, and the program can find a project's files by name beside the project. A broken full path could therefore be hidden by that fallback. The second check has to place the project where none of its files are neighbours.

So the second test copies the text of new.prj into a separate TestFolder under the name away.prj and starts the program on that copy. Only the project file lies in the new folder, so the map and the screen can be reached only through the full paths. The tree should show away.prj at its root, and lbl_MapNotice should report 122 variables read and 11 lines skipped, because the map is the same unchanged sample.

Opening a screen is worth more than reading the tree, since a tree can list a name whose file cannot be found. The test therefore opens boiler.wcr and runs it against the simulator. Location 26 should have the tool tip hours_burner and show 2938, which is what the loop over the screens already expects of the same screen under boiler.prj. I use the simulator with protocol any, as that loop does, so the expected value rests on the same setup.

Start cannot open the copy as it stands, because it turns each name into a path in the job folder. I could construct a DrivenProgram directly in the new test, but that would repeat the settings and the ownership of the program object. A small StartOn that takes full paths and a port is cleaner. Start keeps its signature and its default port, and it passes the converted paths on, so its present calls behave as before.

Both tests need a saved project, so the saving steps move into a fixture function, SaveWithoutService. It keeps the whole comparison of new.prj and the exit check with kPatience, including the modal box that is printed when the program does not end. Copying the steps into the second test would leave two versions of the expected text to maintain. Writing away.prj by hand would be worse, because then the test would not read what the program really saved.

Inside SaveWithoutService both checks become fatal, where they are EXPECT today. At present nothing uses the file afterwards, so carrying on does no harm. Once a second start depends on new.prj, continuing after a failed save would only add confusing failures about a missing tree. A fatal assertion in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The run steps have the same shape. Starting communication appears in two places, but only the test with flow_setpoint waits for Communication Running; the loop over the screens goes straight on to the value. I put the click and the status check into StartCommunication, so the TarnLink, ZOLT and ModBus screens now confirm the start as well. The status text should be the same for each protocol, since the loop already expects one text, Communication Stopped, for all of them.

The hours check becomes ExpectHoursInTheRun, which takes the number of the Location. For 26 it builds the suffix (26), checks the tool tip, starts communication, waits for 2938 and stops again. For 21 it does the same with (21). These are the same controls and values that the loop uses today, and the fatal check on stopping still ends the test through the wrapped call, so a later pass never starts over a run that did not stop.

The order of steps in the new test matters a little. The simulator starts only after the first program has ended, so it does not sit idle during the deletion and the save. The map notice is read before the screen is opened, because an open screen could probably add counts of its own to that text. The extra folder is a local object, so its destructor removes the copy.

I leave some neighbouring cases alone. Saving a project that has no name yet, or one whose files were found beside it under foreign paths, would need expectations that nothing here establishes. I would have to look at the program before asserting what it writes in those cases. The opening comment of the file gains a mention of saving and opening again, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Projects in the real program: opened from the command line, moved to this machine from another
-// one, changed by the keyboard, and run against the simulated boiler.
+// one, changed by the keyboard, saved and opened again, and run against the simulated boiler.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,10 @@
   void Start(const std::vector<std::string>& files, const std::string& port = "") {
     std::vector<std::string> paths;
     for (const std::string& file : files) paths.push_back(folder.Path(file));
+    StartOn(paths, port);
+  }
+  // The same for files that lie in any folder, given by their full paths.
+  void StartOn(const std::vector<std::string>& paths, const std::string& port) {
     program = std::make_unique<DrivenProgram>(folder, TarnLinkSettings(port), paths);
   }
   // Presses the Delete key on a line of the tree and answers the question by another key.
@@ -37,6 +41,41 @@
     // Escape and Return both close the box; the caller checks the tree to see which answer was
     // taken.
     ASSERT_TRUE(program->Becomes("modal", "none"));
+  }
+
+  // Saves the sample project, from which service.wcr has been deleted, as new.prj and ends the
+  // program.
+  void SaveWithoutService() {
+    program->Press("mnuSaveProject");
+    // Saved beside the old one, the new project has every remaining file as a full path in the
+    // folder and no service.wcr at all.
+    program->SaveAs("Save As", "new.prj");  // in the project's folder
+    // A name without a folder has become a path, so that the project can go elsewhere.
+    std::string expected = Replaced(folder.Read("boiler.prj"), "\"service.wcr\"\r\n", "");
+    for (const char* name :
+         {"zolt.wcr", "boiler.wcr", "burner.grp", "default.erc", "default.ids", "atmega.map"}) {
+      expected = Replaced(expected, name, folder.Path(name));
+    }
+    ASSERT_TRUE(folder.Becomes("new.prj", expected));
+    program->Press("M_exit");
+    // Exit must end the program with status 0 within kPatience; if it does not, the modal box that
+    // held it up is printed.
+    ASSERT_EQ(program->process().WaitForEnd(kPatience), 0) << program->Ask("modal");
+  }
+  // Starts communication on the screen that is open.
+  void StartCommunication() {
+    program->Mouse("Toolbar1(2)");
+    ASSERT_TRUE(program->Becomes("text StatusBar1(4)", "Communication Running"));
+  }
+  // Runs the screen that is open until the Location shows the burner's hours, and stops it again.
+  void ExpectHoursInTheRun(int location) {
+    // A location of 26 gives "(26)", the suffix of that Location's controls.
+    const std::string index = "(" + std::to_string(location) + ")";
+    EXPECT_EQ(program->Ask("get RAM_LOC_TEXT" + index + " toolTip"), "hours_burner");
+    ASSERT_NO_FATAL_FAILURE(StartCommunication());
+    EXPECT_TRUE(program->Becomes("text RAM_LOC_VAL" + index, "2938"));
+    program->Mouse("Toolbar1(3)");
+    ASSERT_TRUE(program->Becomes("text StatusBar1(4)", "Communication Stopped"));
   }
 
   JobFolder folder;
@@ -111,21 +150,11 @@
   DeleteFromTree("service.wcr", "Return");
   EXPECT_EQ(program->Ask("items trvProject"), Replaced(kSampleTree, "|service.wcr", ""));
 
-  program->Press("mnuSaveProject");
-  // Saved beside the old one, the new project has every remaining file as a full path in the
-  // folder and no service.wcr at all.
-  program->SaveAs("Save As", "new.prj");  // in the project's folder
-  // A name without a folder has become a path, so that the project could have gone elsewhere.
-  std::string expected = Replaced(folder.Read("boiler.prj"), "\"service.wcr\"\r\n", "");
-  for (const char* name :
-       {"zolt.wcr", "boiler.wcr", "burner.grp", "default.erc", "default.ids", "atmega.map"}) {
-    expected = Replaced(expected, name, folder.Path(name));
-  }
-  EXPECT_TRUE(folder.Becomes("new.prj", expected));
-  program->Press("M_exit");
-  // Exit must end the program with status 0 within kPatience; if it does not, the modal box that
-  // held it up is printed.
-  EXPECT_EQ(program->process().WaitForEnd(kPatience), 0) << program->Ask("modal");
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutService());
+  // Opened again, the saved project has the files that were left in it, under its own name.
+  Start({"new.prj"});
+  EXPECT_EQ(program->Ask("items trvProject"),
+            Replaced(Replaced(kSampleTree, "|service.wcr", ""), "boiler.prj", "new.prj"));
 }
 
 TEST_F(ProjectTest, AProjectWithoutItsMapHasNothingToRefresh) {
@@ -151,14 +180,31 @@
   ASSERT_TRUE(program->Becomes("text txt_Address", "F090"));
   program->Key("Return");
   ASSERT_TRUE(program->Becomes("modal", "none"));
-  program->Mouse("Toolbar1(2)");
-  ASSERT_TRUE(program->Becomes("text StatusBar1(4)", "Communication Running"));
+  ASSERT_NO_FATAL_FAILURE(StartCommunication());
   // Once the run has started, Location 18 and the newly named Location 1 both show 60.
   EXPECT_TRUE(program->Becomes("text RAM_LOC_VAL(18)", "60"));
   EXPECT_TRUE(program->Becomes("text RAM_LOC_VAL(1)", "60"));
   OpenSettings(*program, 1);
   // While communication runs, the settings cannot be confirmed.
   EXPECT_EQ(program->Ask("enabled cmd_Ok"), "false");
+}
+
+TEST_F(ProjectTest, ASavedProjectRunsFromAnotherFolder) {
+  Start({"boiler.prj"});
+  ASSERT_NO_FATAL_FAILURE(DeleteFromTree("service.wcr", "Return"));
+  ASSERT_NO_FATAL_FAILURE(SaveWithoutService());
+  // Only the project goes to the other folder: nothing lies beside it there, so its files can be
+  // found by their full paths alone.
+  TestFolder elsewhere;
+  elsewhere.Write("away.prj", folder.Read("new.prj"));
+  Process boiler{{BOILER_SIMULATOR_PROGRAM, "--protocol", "any", "--at-once", "--until-eof"}, {}};
+  StartOn({elsewhere.Path("away.prj")}, boiler.ReadLine(kPatience));
+  EXPECT_EQ(program->Ask("items trvProject"),
+            Replaced(Replaced(kSampleTree, "|service.wcr", ""), "boiler.prj", "away.prj"));
+  EXPECT_EQ(program->Text("lbl_MapNotice"), "atmega.map: 122 variables read, 11 lines skipped");
+  OpenFromTree(*program, "boiler.wcr");
+  ExpectScreen(*program, "boiler.wcr");
+  ExpectHoursInTheRun(26);
 }
 
 TEST_F(ProjectTest, EachScreenOfTheProjectRunsUnderItsProtocolAndNames) {
@@ -180,15 +226,9 @@
     OpenFromTree(*program, screen.file);
     ExpectScreen(*program, screen.file);
     EXPECT_EQ(program->Text("StatusBar1(3)"), screen.protocol);
-    // An index of 26 gives "(26)", the suffix of that Location's controls.
-    const std::string index = "(" + std::to_string(screen.hours) + ")";
-    EXPECT_EQ(program->Ask("get RAM_LOC_TEXT" + index + " toolTip"), "hours_burner");
-    program->Mouse("Toolbar1(2)");
-    EXPECT_TRUE(program->Becomes("text RAM_LOC_VAL" + index, "2938"));
-    program->Mouse("Toolbar1(3)");
-    // Communication is stopped before the next pass starts a new program; if it does not stop, the
-    // test ends here.
-    ASSERT_TRUE(program->Becomes("text StatusBar1(4)", "Communication Stopped"));
+    // Communication is stopped before the next pass starts a new program; if it does not start or
+    // does not stop, the test ends here.
+    ASSERT_NO_FATAL_FAILURE(ExpectHoursInTheRun(screen.hours));
   }
 }
 
